DivideBigInt treats a denominator with a single nonzero limb like any other: it computes a reciprocal block and then goes through the FFT correction, even for a division by 2 or 7. Such a denominator should be divided out directly in linear time, for any limb value and any limb exponent, including one stored above zero limbs. The quotient should fill num's capacity with an error below one unit of its last limb, so its last limb may differ from today's within the documented bound. den should end as exactly 0. The size checks stay in force, and other denominators are handled as today.

DivideBigInt has one method for all denominators. It picks a block length k, takes a reciprocal of den's top limbs to k limbs, multiplies num and den by it, and then removes the factor (1 + eps) block by block. That suits a long den. When den is one limb, k is still max(2, min(DivisionBlock(), max(den._N, Cn))), so it grows with Cn and not with den. A division by 2 therefore asks for a reciprocal as long as num, or as long as one FFT block when num is longer.

The cost is not the only drawback. The exactness comment adds up floors from the products with inv and from each round, and arrives at 8 u for at most two rounds, with 4 u more per round beyond that. For a single-limb divisor none of those error sources needs to exist. Long division from the top limb down gives the floor of the quotient, which is off by less than one unit.

The case to recognise is a den whose only nonzero limb is its top one. This covers den._N == 1, and also a number such as {0, 0, 5}, which is 5 times a power of the base. The low limbs are scanned from the bottom and the scan stops at the first nonzero one, so a typical long den costs a single comparison. The zero limbs below the top simply join the exponent: the divisor is the top limb times 10^(12 (den.Exp + den._N - 1)).

BigInt::ShortDiv looks like the natural tool, but its declaration limits |m| to 1000, while a limb can reach 999999999999. Using it would leave most single-limb divisors on the long path and put an arbitrary boundary in the middle of the case. FloorDivExact from limbs.hpp takes any base and is exact for integers below 2^53, so I build the long division on that. It comes from a header the file already includes.

The 2^53 limit rules out bringing down a whole limb of num at once, because the remainder times 10^12 would overflow it. I bring down three decimal digits at a time, so each limb takes four steps. With a divisor d below 10^12, the remainder is at most d - 1, and the value to divide is at most (d - 1) * 1000 + 999, which is below 10^15. That is comfortably under 2^53 for every possible limb. Groups of six digits would halve the number of steps, but they would only be safe for divisors up to roughly 9 * 10^9.

The quotient's length needs care. If num's top limb is below d, the first quotient limb is zero, and a plain in-place division would leave one significant limb fewer than the capacity allows. Instead, the top limb becomes the starting remainder, every quotient limb is stored one place higher, and one more limb is produced from a zero brought down at the end, with the exponent lowered by one. The new top limb cannot be zero when num's top limb is nonzero, because that limb times 10^12 is at least d. The upward store is safe in place, since the limb it overwrites has already been read.

Take num = 1 and den = 3 with a capacity of three limbs. After FillCapacity, num is {0, 0, 1} with exponent -2. Today k is 3, provided the FFT block has at least three limbs; a three-limb reciprocal of 3 is formed, and the answer is only promised to within 8 units of the last limb. With the direct division, 1 is below 3, so the remainder starts at 1 and all three limbs become 333333333333 with exponent -3. That is the exact floor to 36 digits.

Now take num = 7 and den = 2 at the same capacity. The filled num is {0, 0, 7} with exponent -2, and today k is again 3. In the direct division the top limb is not below 2, so no shift happens: the limbs become 3, then 500000000000, then 0, from the top down, and the exponent stays -2. The value is exactly 3.5. If den were {0, 0, 2} with exponent 0, the same limbs would result with the exponent lowered by a further 2.

A zero numerator needs no branch of its own. Every quotient limb is zero and TrimBigInt normalises the result as it would any other value. The hypergeometric code already skips the division when P is zero, so this mostly matters for direct callers. The non-negativity check on num sits ahead of the new path, so the division only handles non-negative limbs.

I place the branch after the check on inv's capacity, not at the top of the function. A caller that passes too little scratch then fails in the same way whatever den's value is, which is better than an error that depends on the data. On the direct path work, t and inv are not written; the header calls them scratch, so no caller should depend on their contents afterwards.

The header also says that den is destroyed and ends near 0. The direct path should honour that and not return with the divisor intact, so it sets den to the single limb 0. The correction loop already does exactly this when no limbs are left below a block, so I give those two assignments a small helper and use it in both places. The loop's behaviour does not change. The opening comment and the exactness comment also have to mention the direct case, since both currently describe the reciprocal as the only method.

A test should multiply back and require 0 <= num - q d < d in units of the last limb, with divisors 1, 2, 1000, 1001 and 999999999999, and with num's top limb both below and above d. It should also cover a den with zero low limbs and a nonzero exponent, check that num fills its capacity, and check that den is 0 on return. ForwardTransformCount staying unchanged across the call would pin down that no transform is made. A den such as {1, 5} should still take the reciprocal path.

@@ -1,5 +1,6 @@
 // Division of BigInts: a reciprocal of one FFT block of the denominator, then the factor
 // (1 + eps) removed block by block. Error budget: docs/notes/newton_division.md.
+// A denominator with a single nonzero limb is divided out directly, in linear time.
 #include <algorithm>
 
 #include "core/check.hpp"
@@ -14,6 +15,7 @@
 namespace zeprix::newton {
 
 using numbers::BigInt;
+using numbers::FloorDivExact;
 using numbers::kBigBase;
 
 namespace {
@@ -26,6 +28,54 @@
     for (long i = 0; i < s; ++i) a.Limbs[i] = 0;
     a._N += s;
     a.Exp -= s;
+}
+
+// a = the single limb 0, its exponent kept.
+void SetZero(BigInt& a) {
+    a._N = 1;
+    a.Limbs[0] = 0;
+}
+
+// True when no limb of a below the top one is nonzero (the scan stops at the first).
+bool HasSingleLimb(const BigInt& a) {
+    for (long i = 0; i < a._N - 1; ++i)
+        if (a.Limbs[i] != 0) return false;
+    return true;
+}
+
+// A limb is brought down in groups of three decimal digits: for a divisor d < 10^12 each
+// partial dividend rem 1000 + group stays below 1000 d <= 10^15 < 2^53.
+constexpr int kGroupsPerLimb = 4;
+constexpr double kGroupBase = 1e3;
+constexpr double kGroupUnit[kGroupsPerLimb] = {1e9, 1e6, 1e3, 1};
+constexpr double kGroupInvUnit[kGroupsPerLimb] = {1e-9, 1e-6, 1e-3, 1};
+
+// One limb of a long division: returns floor((rem 10^12 + limb) / d) and leaves the new
+// remainder in rem (0 <= rem < d on entry and on return).
+double DivideStep(double& rem, double limb, double d, double invD) {
+    double q = 0;
+    for (int g = 0; g < kGroupsPerLimb; ++g) {
+        double rest;
+        const double group = FloorDivExact(limb, kGroupUnit[g], kGroupInvUnit[g], rest);
+        limb = rest;
+        const double dividend = rem * kGroupBase + group;
+        q = q * kGroupBase + FloorDivExact(dividend, d, invD, rem);
+    }
+    return q;
+}
+
+// num = num / (d 10^(12 e)) for a limb 0 < d < 10^12, floored at num's last limb. When
+// num's top limb is below d the quotient moves up by one limb, so that num keeps its length.
+void DivideByLimb(BigInt& num, double d, long e) {
+    const double invD = 1 / d;
+    const double top = num.Limbs[num._N - 1];
+    const long up = top < d ? 1 : 0;
+    double rem = up ? top : 0;
+    for (long i = num._N - 1 - up; i >= 0; --i)
+        num.Limbs[i + up] = DivideStep(rem, num.Limbs[i], d, invD);
+    if (up) num.Limbs[0] = DivideStep(rem, 0, d, invD);
+    num.Exp -= e + up;
+    num.TrimBigInt();
 }
 
 }  // namespace
@@ -46,6 +96,8 @@
 //      and the rounds stop once eps does (< 1 u); hidden limbs of num add < 10^-1200 u.
 // With at most two rounds when k is a third of the FFT size or more of num's length,
 // the total stays within 8 u; longer divisions (small FFT sizes) add 4 u per round.
+// A den with a single nonzero limb takes none of these steps: the long division by that
+// limb is exact but for one floor at num's last limb (< 1 u).
 void DivideBigInt(BigInt& num, BigInt& den, BigInt& work, BigInt& t, BigInt& inv) {
     ZEPRIX_CHECK(den._N >= 1 && den.Limbs[den._N - 1] > 0,
                  "Error in DivideBigInt, the denominator must be positive");
@@ -60,6 +112,14 @@
     // down whatever den's length (each round of the loop costs a few units).
     const long k = std::max(2L, std::min(DivisionBlock(), std::max(den._N, Cn)));
     ZEPRIX_CHECK(inv.SizeAlloc >= k, "Error in DivideBigInt, inv is too small");
+
+    // A single nonzero limb needs no reciprocal and no scratch; den ends as exactly 0.
+    if (HasSingleLimb(den)) {
+        DivideByLimb(num, den.Limbs[den._N - 1], den.Exp + den._N - 1);
+        SetZero(den);
+        return;
+    }
+
     const long kv = std::min(k, den._N);
     BigInt dv, iv;
     dv.SetView(den.Limbs + (den._N - kv), kv, kv, den.Exp + (den._N - kv));
@@ -120,8 +180,7 @@
         }
         den._N -= kp;  // eps - eps1: the canonical limbs below the block
         if (den._N == 0) {
-            den._N = 1;
-            den.Limbs[0] = 0;
+            SetZero(den);
         } else {
             den.TrimBigInt();
         }
